The StaleIsValid case in the world script bench accepts a result of 0. That is the right answer for a freed object, but also what a script loop that never ran would most likely give, so a broken run can pass and be timed as very fast. GetId and StaleIsValid should pass only when their script loop has made its full number of calls. Set-up should also fail if the stale-check function is missing. The allocation checks before timing should stop the program with an error when the timer ticks, GetId or StaleIsValid did not do their work.

The weak point is the check in `staleChecks`. It calls the script function of the same name and accepts the run when the returned int is 0 and `staleDoor` is still invalid. Zero is the correct answer of "isValid" on a freed object, but it is also the value an int has before anything writes to it. The interpreter's rule for a call that breaks a rule is that it ends as if it had returned, with the result untouched. A loop that fails on its first call therefore very probably gives 0 as well, and the second half of the condition does not depend on the script at all.

For a benchmark this is worse than an ordinary weak assertion. A loop that stops at once is extremely fast, so the StaleIsValid ratio would look excellent while measuring nothing. `getIds` is less exposed, because it compares with the door's id, which is probably not 0. Still, it only looks at the last answer and says nothing about how many calls were made.

The module already holds the missing evidence. When its loop reaches `done`, local 1 is the counter `i`, and it can only get there by counting up to the limit. I add `i` to `n` once at that point and return the sum. The C++ side then expects `kMethodCalls` plus the last answer. The addition is a compound operator on two int locals followed by a drop, the same form the loop uses to add 1 to `i`, so it needs no new kind of instruction.

Take StaleIsValid first. A complete run ends with `n` at 0 and `i` at 1000000; the present function returns 0 and passes, and the new one returns 1000000 and passes. A run that fails before returning leaves 0: today that passes, while afterwards 0 is compared with 1000000 and fails. For GetId with a door id of 7, the present result is 7 and the new one is 1000007, so the id still has to be right and the count now has to be right too.

I considered adding the count to the script global `gCalls`, which the coroutine cases use. However, `timerTick` compares `gCalls` with the value taken after set-up, so running the loops before the timer case would make that case fail. The global would also grow by a million per run and could overflow in a long session. Counting inside the loop would change the work being timed. One addition after a million calls costs nothing measurable, and both functions keep sharing one body. The only arithmetic risk is an id within a million of the largest 32-bit int, which I consider unrealistic for a single door in a small pool.

Set-up has a related gap: it looks up "getIds" but not "staleChecks". With the new result a missing function would be caught later, but it is clearer to fail at step 10 together with the other script checks, before any timing begins.

The allocation checks in `main` have the same flaw. The ten `timerTick` runs discard their results, and `allocationsOf` is only asked for a count. A run that does nothing allocates nothing, so these checks can succeed for the wrong reason. I collect the results of the ten tick runs and report an error if any of them was false. I also run each of the two loops once and test its result before counting its allocations. That extra run also serves as warm-up. The new failures print to stderr and return 1, as the neighbouring ones do.

A healthy program should behave as before, apart from one more run of each loop before timing. To confirm that the checks work, I would temporarily make the stale loop return before its first call and expect an error that names StaleIsValid, then lower only the script's limit and expect both GetId and StaleIsValid to be rejected. A normal run should still reach the comparison table with all cases accepted.

@@ -91,7 +91,7 @@
 // int gCalls; bump () { gCalls += 1; }
 // yield_result spin () { yield_result y; for (;;) { gCalls += 1; yield y; } }
 // class Door : WorldObject { int hp; }
-// int getIds (WorldObject door) { int n, i, t; while (i < 10^6) { n = door.getId (); i += 1; } return n; }
+// int getIds (WorldObject door) { int n, i, t; while (i < 10^6) { n = door.getId (); i += 1; } n += i; return n; }
 // int staleChecks (WorldObject door) { ... n = door.isValid (); ... }
 PVMAssembler::Module benchModule()
 {
@@ -150,7 +150,11 @@
         a.local(frame, 0).code(back).word(0).argument(0).call(method).place(back).drop(1);
         a.local(frame, 1).constant(one).op(POperator::kAddAssign, PVMInstruction::kCompound, intType).drop(1);
         a.jump(again);
-        a.place(done).local(frame, 0).returnValue();
+        // The result is the last call's answer plus the number of calls. "isValid" on a freed
+        // object answers 0, which alone could not be told from a loop that never ran.
+        a.place(done).local(frame, 0).local(frame, 1);
+        a.op(POperator::kAddAssign, PVMInstruction::kCompound, intType).drop(1);
+        a.local(frame, 0).returnValue();
     }
     return a.finish();
 }
@@ -346,7 +350,7 @@
     TypedObject* gone = gTypedObjectPool.allocate(&BenchDoor::sClass);
     staleDoor.setObject(gone);
     gTypedObjectPool.free(gone);
-    if (!script.findFunction("getIds") || staleDoor.isValid())
+    if (!script.findFunction("getIds") || !script.findFunction("staleChecks") || staleDoor.isValid())
         return fail(10);
     coroutine = world.startCoroutine("spin", nullptr);
     peerContext.attach(&script.table());
@@ -444,18 +448,21 @@
     return yielded && calls() == before + kResumes;
 }
 
-// The script returns the id from its last call. It is compared as int32_t because script ints are
-// 32 bits wide.
+// The script returns the id from its last call plus the number of calls it made, so a loop that was
+// cut short does not pass. The id is taken as int32_t because script ints are 32 bits wide.
 bool getIds()
 {
-    return gBench->script.callFunctionInt(gBench->script.findFunction("getIds"), 1, &gBench->boundDoor) ==
-           int32_t(gBench->door->getId());
+    const int32_t result =
+        gBench->script.callFunctionInt(gBench->script.findFunction("getIds"), 1, &gBench->boundDoor);
+    return result == kMethodCalls + int32_t(gBench->door->getId());
 }
 
 bool staleChecks()
 {
-    return gBench->script.callFunctionInt(gBench->script.findFunction("staleChecks"), 1, &gBench->staleDoor) == 0 &&
-           !gBench->staleDoor.isValid();
+    // The last answer has to be 0, which leaves just the number of calls.
+    const int32_t result =
+        gBench->script.callFunctionInt(gBench->script.findFunction("staleChecks"), 1, &gBench->staleDoor);
+    return result == kMethodCalls && !gBench->staleDoor.isValid();
 }
 
 // The peer for both GetId and StaleIsValid. Each run uses a fresh context and result, and the
@@ -489,8 +496,13 @@
         const uint64_t allocations = benchcompare::allocationCount();
         // Ten runs of kTicks = 100 make the 1000 ticks. gCallsBefore has to be set first, since
         // timerTick() compares against it.
+        bool idle = true;
         for (int i = 0; i < 10; ++i)
-            timerTick();
+            idle = timerTick() && idle;
+        if (!idle) {
+            std::fprintf(stderr, "WorldScriptBench: the timers did not stay idle\n");
+            return 1;
+        }
         if (benchcompare::allocationCount() != allocations) {
             std::fprintf(stderr, "WorldScriptBench: the timer tick allocated\n");
             return 1;
@@ -498,6 +510,11 @@
         // Once warm, a run of 10^6 calls allocates nothing.
         using Run = bool (*)();
         for (auto [name, run] : {std::pair<const char*, Run>{"GetId", getIds}, std::pair<const char*, Run>{"StaleIsValid", staleChecks}}) {
+            // A run that ends early allocates nothing either, so its result is checked first.
+            if (!run()) {
+                std::fprintf(stderr, "WorldScriptBench: %s gave a wrong result\n", name);
+                return 1;
+            }
             if (benchcompare::allocationsOf(run, 3) != 0) {
                 std::fprintf(stderr, "WorldScriptBench: %s allocated per call\n", name);
                 return 1;
